The export tests always put an earlier file at the target before an export fails or is killed. A first export, where nothing is at the target yet, is therefore never checked half-way, although a broken new file there would look to a user like a finished one.

Please run both the failing and the killed exports also with no file at the target. A failed TEI or plain text export must then leave no file, and a failed HTML export or any killed export must leave either no file or the complete one. The checks over an earlier file stay.

Both tests follow the same pattern. They run an exporter once to learn its complete output, then repeatedly put `EarlierFile` at the target, disturb the export and look at what the target holds. In the first test the disturbance is `TFailingFileOps`, which makes the operation numbered `failAt` fail. In the second it is a `SIGKILL` sent to a forked child. Each round starts with `WriteAll(path, EarlierFile)`, so each disturbed export finds a file at its target.

That leaves out the most ordinary situation, the first export of a document. The undisturbed run at the top of the loop may well meet an empty place, but nothing goes wrong in that run. A writer that goes beside its target only when it has something to protect, and otherwise opens the target directly, would pass both tests. It would also leave a truncated file after a full disk or a crash.

The consequence is arguably worse than with an earlier file. Someone who finds a file at the chosen name after a failed first export has no older version to compare it with and may take the fragment for the result. The comment at the top of the tests says that an export takes the target's place only when it is complete, and that promise does not depend on a file being there already. I want the tests to hold the exporters to it in both situations.

The first question is how to represent the target. `ReadAll` gives a `QByteArray`, and for a missing file it probably gives an empty one. An empty file and no file at all would then compare equal, and an empty leftover is exactly what a direct writer produces when its first write fails. I therefore use `std::optional<QByteArray>`, called `TTargetFile`, where `std::nullopt` means that no file exists. `ReadTarget` asks `QFile::exists` first and reads only when there is something to read.

With that type the state before the export and the state after it are values of the same kind. The expectation for an exporter that writes one file becomes a single comparison: what is there now equals what was there before. The two starting situations need no separate branches in the checks, so they cannot drift apart later.

The second question is how to run both situations. Copying the two tests would duplicate the fork handling and the loop over `failAt`. Parameterised tests would change the names under which the tests are known. A further nested loop would push already deep bodies one level further in. A flat list is simpler: `ExportCases` pairs each exporter with each starting state, and the tests iterate over that list. The bodies keep their depth and the tests keep their names. A second `SCOPED_TRACE` with the case's name tells in a failure message which situation is meant.

`PrepareTarget` replaces the direct call of `WriteAll`. It writes the file when the case has one and removes the target otherwise. It then reads the target back and compares it with the wanted state. This matters for the new case, because a removal that silently fails would leave the complete file of the round before, and the check that accepts the complete file would pass without testing anything.

Take a hypothetical plain text writer that opens an absent target directly, and let `failAt` be 1. Under the present lines the target holds `EarlierFile` when the export starts, so the direct path is never taken, `now` equals `EarlierFile`, and the round passes. Under the new lines the second case removes the target first. The failed write leaves a file of zero bytes, `now` holds an empty `QByteArray`, `exportCase.before` is `std::nullopt`, and `EXPECT_EQ(now, exportCase.before)` fails as it should. An exporter that writes beside the target leaves nothing at the path, and both sides are `std::nullopt`.

For the killed export, take the delay 0. The child may die before it has touched the disk at all. Today `now` is then `EarlierFile`, and in the new case it is `std::nullopt`; both equal the state before, so both pass. With the delay 100000 the child has probably finished, and `now` equals `complete`. Anything between those two outcomes is a fragment at the target, and that fails in either situation.

HTML keeps its looser expectation. Its entry has `oneFile` false because the pages are files of their own, and I know that `THtmlExport` leaves the pages written so far in place when a file error occurs. The main page may thus already be complete when a later page fails. With no earlier file the allowed outcomes are no main page or the complete one. The comment beside that entry speaks of the earlier or the new page, so it has to be reworded to cover an empty place as well.

The recorded output needs one more guard. Once `complete` is also an optional, a run that reports success without writing a file would make it `std::nullopt`. In the case with no earlier file, every comparison with it would then accept an absent target, even after a successful export. An `ASSERT_TRUE(complete.has_value())` directly after the undisturbed run rules that out.

The failure messages need a small adjustment too. The present checks print `now.left(200)`, which has no meaning when there is no file. `StartOf` gives the first 200 bytes, or the words "(no file)". The temporary `QByteArray` it returns lives until the end of the full expression, so streaming its `constData()` is as safe as it is in the present lines.

I expect these cases to pass with the exporters as they are. The present check on one-file exporters requires `EarlierFile` after each failed export, so a failure evidently comes before the new file takes the target's place, and the same order with an empty place leaves it empty. One thing rests on code outside these tests: the HTML export must recognise its companion pages from a previous run even when the main page is gone. It probably judges each companion by the page itself, since the main page in the present rounds holds only the foreign bytes of `EarlierFile`.

The cost is acceptable. The number of disturbed runs doubles, but `failAt` grows by a sixteenth of itself once it is large enough, so the first test stays far from one run per write. In the second test the delays add up to 187500 microseconds per exporter and situation, which is less than a fifth of a second more for each exporter. Beyond this only `<optional>` has to be included, and the comments that promise an earlier file have to mention the empty place.

@@ -1,6 +1,7 @@
 // An export writes beside its target and takes the target's place only
 // when it is complete: one that fails, is cancelled or is killed half-way
-// leaves the file that was there byte for byte.
+// leaves the file that was there byte for byte, and where there was none
+// it leaves no broken one.
 #include "convert/html/THtmlExport.h"
 #include "convert/plaintext/PlainTextExport.h"
 #include "convert/tei/TDateiToTEI.h"
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,8 +47,9 @@
              return true;
          },
          true},
-        // The pages are files of their own: the main page is the earlier or
-        // the new one, whichever page the failure hit.
+        // The pages are files of their own: the main page is as it was before
+        // (the earlier one, or none) or the new one, whichever page the
+        // failure hit.
         {"HTML", "out.htm", [](TDatei& D, const QString& path) { return ExportHTMLPages(D, path); }, false},
     };
     return exporters;
@@ -72,6 +75,53 @@
     }
 }
 
+// The bytes of the file at a target; nullopt when no file is there, which
+// is not the same as an empty file.
+using TTargetFile = std::optional<QByteArray>;
+
+TTargetFile ReadTarget(const QString& path)
+{
+    if (!QFile::exists(path))
+        return std::nullopt;
+    return ReadAll(path);
+}
+
+// Makes the target what it is to be before an export: the file given, or
+// no file.
+void PrepareTarget(const QString& path, const TTargetFile& before)
+{
+    if (before)
+        WriteAll(path, *before);
+    else
+        QFile::remove(path);
+    EXPECT_EQ(ReadTarget(path), before);
+}
+
+// The start of a target's file, for the message of a failed check.
+QByteArray StartOf(const TTargetFile& file)
+{
+    if (!file)
+        return QByteArray("(no file)");
+    return file->left(200);
+}
+
+struct TExportCase {
+    const TExporter* exporter;
+    const char* name;
+    TTargetFile before;  // what the export finds at its target
+};
+
+// Each exporter over an earlier file, and as the first export to its target.
+std::vector<TExportCase> ExportCases()
+{
+    std::vector<TExportCase> cases;
+    for (const TExporter& exporter : Exporters()) {
+        cases.push_back({&exporter, "over an earlier file", EarlierFile});
+        cases.push_back({&exporter, "no earlier file", std::nullopt});
+    }
+    return cases;
+}
+
 QStringList TempFilesIn(const QString& folder)
 {
     return QDir(folder).entryList({QStringLiteral("QRX*.TMP")}, QDir::Files);
@@ -88,21 +138,24 @@
     edition.D().Format->AppFile(1)->SetCriticus(1);
     Preferences().HTMLFrames = false;
     TTestContext& context = edition.Test().Test();
-    for (const TExporter& exporter : Exporters()) {
+    for (const TExportCase& exportCase : ExportCases()) {
+        const TExporter& exporter = *exportCase.exporter;
         SCOPED_TRACE(exporter.name);
+        SCOPED_TRACE(exportCase.name);
         const QString path = edition.Out(QString::fromLatin1(exporter.file));
         ASSERT_TRUE(RunExport(exporter, edition.D(), path));
-        const QByteArray complete = ReadAll(path);
+        const TTargetFile complete = ReadTarget(path);
+        ASSERT_TRUE(complete.has_value());
         int failures = 0;
         for (int failAt = 1;; failAt += std::max(1, failAt / 16)) {
             SCOPED_TRACE(failAt);
-            WriteAll(path, EarlierFile);
+            PrepareTarget(path, exportCase.before);
             auto& disk = context.UseFiles(std::make_unique<TFailingFileOps>(failAt));
             const bool ok = RunExport(exporter, edition.D(), path);
             const bool fired = disk.Fired();
             context.UseFiles(std::make_unique<TFileOps>());
             EXPECT_EQ(TempFilesIn(edition.Out(QString())), QStringList());
-            const QByteArray now = ReadAll(path);
+            const TTargetFile now = ReadTarget(path);
             if (!fired) {
                 EXPECT_TRUE(ok);
                 EXPECT_EQ(now, complete);
@@ -114,29 +167,33 @@
             }
             ++failures;
             if (exporter.oneFile)
-                EXPECT_EQ(now, EarlierFile);
+                EXPECT_EQ(now, exportCase.before);
             else
-                EXPECT_TRUE(now == EarlierFile || now == complete) << now.left(200).constData();
+                EXPECT_TRUE(now == exportCase.before || now == complete) << StartOf(now).constData();
         }
         EXPECT_GT(failures, 2);  // the writers did fail half-way
     }
 }
 
 // A second process runs the export and is killed after a while; whenever
-// the kill comes, the target is the earlier file or the complete new one.
+// the kill comes, the target is as it was before (the earlier file, or
+// none) or the complete new file.
 TEST(Exports, KilledHalfWayKeepsTheEarlierFile)
 {
     TTeiEdition edition = ExportEdition();
     edition.D().Format->AppFile(1)->SetCriticus(1);
     Preferences().HTMLFrames = false;
-    for (const TExporter& exporter : Exporters()) {
+    for (const TExportCase& exportCase : ExportCases()) {
+        const TExporter& exporter = *exportCase.exporter;
         SCOPED_TRACE(exporter.name);
+        SCOPED_TRACE(exportCase.name);
         const QString path = edition.Out(QString::fromLatin1(exporter.file));
         ASSERT_TRUE(RunExport(exporter, edition.D(), path));
-        const QByteArray complete = ReadAll(path);
+        const TTargetFile complete = ReadTarget(path);
+        ASSERT_TRUE(complete.has_value());
         for (const useconds_t after : {0u, 500u, 2000u, 5000u, 10000u, 20000u, 50000u, 100000u}) {
             SCOPED_TRACE(after);
-            WriteAll(path, EarlierFile);
+            PrepareTarget(path, exportCase.before);
             const pid_t child = ::fork();
             ASSERT_GE(child, 0);
             if (child == 0) {
@@ -146,8 +203,8 @@
             ::usleep(after);
             ::kill(child, SIGKILL);
             ::waitpid(child, nullptr, 0);
-            const QByteArray now = ReadAll(path);
-            EXPECT_TRUE(now == EarlierFile || now == complete) << now.left(200).constData();
+            const TTargetFile now = ReadTarget(path);
+            EXPECT_TRUE(now == exportCase.before || now == complete) << StartOf(now).constData();
             for (const QString& temp : TempFilesIn(edition.Out(QString())))
                 QFile::remove(edition.Out(temp));  // a killed export cannot clean up
         }
